Every rename test types a text into the dialog before pressing a button, so nobody checks the user who simply confirms the proposed name. Cover that answer for a commented top directory, including after an earlier rename, so the comment mark cannot slip into the name.

The `rename` helper opens the dialog, records what it shows, and then always calls `field->setText(text)` before it sends the button's command. A test can therefore choose the button, but it cannot leave the proposed text alone. Pressing O&K straight away is a natural answer, and it is the one where the dialog's own proposal becomes the new name. A commented directory is the interesting case, because its label carries the " *" mark while the name in its record does not.

I let a null `text` mean that the field stays as the dialog filled it. The parameter is already a `const char*`, so calls that pass a string keep their meaning, and an empty string still stands for a user who clears the field. Passing "docs" explicitly is no substitute, since `setText` would overwrite whatever the dialog proposed and hide a stray mark. A third parameter would also work, but it would allow the odd combination of a text that is given and then ignored.

Take a top directory "docs" with the comment "old papers" and the call `rename(nullptr, true)`. Under the present lines the null pointer goes to `setText`, which probably empties the field, so the directory would end up without a name. With the null check the field still holds "docs" when O&K is pressed, so the record's name should stay "docs" and the label "docs *". If I then type "photos" and afterwards accept untouched once more, the dialog should propose "photos", and the name and label should be "photos" and "photos *".

The new test should pin both rounds, because the second one shows that the proposal follows the renamed record and that the label does not gain a second mark. I assert that the dialog came up each time, since otherwise an unchanged name would prove nothing. I leave `dirty` out of this test: whether confirming an unchanged name ought to count as a change is a separate question. The helper's two comments that describe typing the text also have to mention the untouched case.

@@ -31,11 +31,13 @@
   };
 
   // Opens the rename from the tree's context menu command, types text into
-  // the field and presses O&K (accept) or Atšaukti.
+  // the field and presses O&K (accept) or Atšaukti. A null text leaves the
+  // proposed one in the field untouched.
   Shown rename(const char* text, bool accept) {
     Shown shown;
     // The check reports false until a TextEntryWindow is the modal window; then it reads the
-    // dialog, types the text and presses a button, all from inside the dialog's modal loop.
+    // dialog, types the text if there is one and presses a button, all from inside the dialog's
+    // modal loop.
     TimerHandle answer = when([&] {
       FXWindow* w = modal_window();
       if (!w || !w->isMemberOf(FXMETACLASS(TextEntryWindow))) return false;
@@ -54,7 +56,7 @@
       FXWindow* focus = dialog;
       while (focus->getFocus()) focus = focus->getFocus();
       shown.field_has_focus = focus == field;
-      field->setText(text);
+      if (text) field->setText(text);
       FXButton* button = accept ? dialog->ok_button : dialog->cancel_button;
       // Sends the button's command straight to its target, as a click would, so the dialog closes
       // with that answer.
@@ -96,6 +98,23 @@
   EXPECT_TRUE(dirty);
 }
 
+TEST_F(RenameTest, AcceptingTheProposedNameUntouchedKeepsNameAndLabel) {
+  CustomFXTreeItem* top = dir(nullptr, "docs", "old papers");
+  tree->setCurrentItem(top, FALSE);
+
+  ASSERT_TRUE(rename(nullptr, true).up);
+  EXPECT_STREQ(rec(top)->name.text(), "docs") << "the comment mark stays out of the name";
+  EXPECT_STREQ(top->getText().text(), "docs *");
+
+  // After a rename the dialog proposes the new name, which can be accepted untouched as well.
+  ASSERT_TRUE(rename("photos", true).up);
+  Shown again = rename(nullptr, true);
+  ASSERT_TRUE(again.up);
+  EXPECT_EQ(again.text, "photos");
+  EXPECT_STREQ(rec(top)->name.text(), "photos");
+  EXPECT_STREQ(top->getText().text(), "photos *");
+}
+
 TEST_F(RenameTest, OutcomeOfEachAnswer) {
   struct Case {
     const char* what;
